The social hooks tests handle the profile and category files as untyped bytes: a pointer and a size go in, a string comes out, and each check repeats a size assertion and a `memcmp`. When such a check fails, it reports only a size or a meaningless number, a missing file looks like an empty one, and a failed write does not stop the test that needed it. Reading and writing these files should work on the structures themselves, and failures should say which file is at fault or where the bytes first differ. The comparisons must stay exact to the byte.

These tests exchange `profile.dat` and `category.dat` with the game as raw images of `PROFILE` arrays and a `CATEGORY_TABLE`. The two helpers for this know nothing about those types. `writeAll` takes a `const void*` and a size, and `readAll` gives back a `std::string`. Every test that uses these files therefore has to translate between a structure and its bytes by itself, and the translation takes up more space than the claim being tested.

The reading side is the more awkward one. The start-up test reads a file into a string, asserts the size of the string, explains in a comment that `memcmp` would otherwise read past the end, and then expects `memcmp` to return 0. It does this twice. The new-character test asserts the size too, then copies the bytes into an array with `memcpy`, and then uses `memcmp` on its first record. The size assertion is a precondition for safe reading, so it belongs with the reading and not in every caller.

The failure output is the second problem. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, of which only the sign has a meaning. A developer who sees it fail learns that two blocks of 2088, 4176 or 81620 bytes differ somewhere, and has to start a debugger to learn more.

A missing file is also hard to recognise. `readAll` opens an `ifstream` without looking at its state, so a missing file gives an empty string. If leaving the world did not write `profile.dat` at all, the present assertion would compare 0 with 4176, which is exactly what it would report for a file that was created but left empty. These are different faults in the code under test, and the message should separate them.

The writing side has a weakness that its own comment admits: `ASSERT_TRUE` inside `writeAll` leaves the helper, not the test. If a write fails, the test carries on without the file it needs and adds further failures that follow from the first one. For a set-up step, I want the test itself to stop there.

I solve all of this with three small templates that return `::testing::AssertionResult`. `writeImage` writes an object, `readImage` fills an object from a file of exactly its size, and `sameBytes` compares two objects of the same type. With that return type, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A failed `ASSERT_TRUE(writeImage(...))` in a test body ends that test.

The size no longer appears at any call, because the templates take it from the type. A `PROFILE[PROFILE_SLOTS]` passed by reference keeps its array type, so `sizeof image` is the size of both records and not that of a pointer. Each template also has a `static_assert` that the type is trivially copyable, because a raw image makes no sense for a structure that owns memory. The structures used here are plain integers and character arrays, so they satisfy it.

One alternative is to compare the structures field by field with `EXPECT_EQ` and `EXPECT_STREQ`. I decide against that, because `EXPECT_STREQ` stops at the terminating zero and would ignore whatever follows it in a 256-byte text field. That would loosen the check. A field list would also have to be extended whenever a structure grows. `sameBytes` looks at every byte, including the padding in `CATEGORY`, just as `memcmp` does.

Suppose that leaving the world writes slot 1 with `isPublic` 0 while memory holds 1. At present the whole-array `memcmp` returns some nonzero number, and the message shows that number beside 0. Under the new check, the loop over the slots passes slot 0 and then reports slot 1, with byte 4 of 2088 being 0 instead of 1 on a little-endian machine. `isPublic` follows the four bytes of `profileId`, so the field can be found at once from the declaration.

Now suppose that the profile file is missing after the log-out step. The present code fails on the sizes 0 and 4176. With `readImage`, the failure says that `data\0\profile.dat` could not be read. If the file exists but has only 2088 bytes, the message gives 2088 and the wanted 4176. In both cases the object is left alone, and the `ASSERT_TRUE` at the call keeps the test from comparing contents that were never loaded.

For reading I use `plat::readWholeFile`, which reports failure and fills a byte vector. It takes the game path directly, so the stream iterators and the explicit `hostPath` call are no longer needed. The default limit of 256 MiB is far above both file sizes. `<fstream>` and `<iterator>` lose their only purpose in this file and go, while `std::mismatch`, the fixed-width byte type and the type trait need their own headers.

The test for entering the world has a related piece of untyped plumbing: it removes the previous pass's file with `std::remove` on a converted path. `plat::removeFile` says the same thing in terms of the game path. Its result is of no use on the first pass, when there may be nothing to remove, so I assert the state that matters, which is that `fileExists` is false afterwards. The last case depends on this, because it expects the unset comment from a missing file.

The new-character test clears `storedProfiles` with `memset`. Assigning an empty `PROFILE` to each record states the same intention with the type and gives the same zeros. `PROFILE` has no padding, since its fields add up to the 2088 bytes that its header asserts, so no byte escapes the assignment. The point of that step, that the other character is absent from memory and must come from the file, is unchanged.

What has to stay pinned down is what the tests pin down now: exact file sizes, the full contents of both profile slots and of the category table after leaving, and slot 0 surviving the reset of slot 1 byte for byte. I keep the expectations on the reset record itself as they are. Splitting the profile comparison by slot covers the same bytes as the single comparison did, because the array consists of exactly those `PROFILE_SLOTS` records. The code under test is not affected, so the only visible differences are clearer failures and an earlier stop when a file cannot be prepared.

@@ -4,10 +4,12 @@
 // both, and a new character's profile is reset in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/charslot.h"
@@ -35,18 +37,47 @@
 const char kProfilePath[] = "data\\0\\profile.dat";
 const char kCategoryPath[] = "bin\\category.dat";
 
-// A missing file gives an empty string, which the size checks of the callers catch.
-std::string readAll(const char* gamePath)
-{
-    std::ifstream in(plat::hostPath(gamePath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// ASSERT_TRUE can only leave a function that returns nothing. A failure ends this helper, not the
-// test that called it.
-void writeAll(const char* gamePath, const void* data, size_t size)
-{
-    ASSERT_TRUE(plat::writeWholeFile(gamePath, data, size));
+// Writes an object as the raw image the game keeps on disk. The caller asserts the result, so a
+// failed write ends the test and not just this helper.
+template <typename T> ::testing::AssertionResult writeImage(const char* gamePath, const T& image)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a raw image needs a plain structure");
+    if (!plat::writeWholeFile(gamePath, &image, sizeof image))
+        return ::testing::AssertionFailure() << gamePath << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an object from a file that must hold exactly its image. A file that cannot be read and
+// one of another size give different messages; in both cases the object stays as it was.
+template <typename T> ::testing::AssertionResult readImage(const char* gamePath, T& image)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a raw image needs a plain structure");
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(gamePath, bytes))
+        return ::testing::AssertionFailure() << gamePath << " could not be read";
+    if (bytes.size() != sizeof image) {
+        return ::testing::AssertionFailure()
+               << gamePath << " holds " << bytes.size() << " bytes instead of " << sizeof image;
+    }
+    std::memcpy(&image, bytes.data(), sizeof image);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two objects byte by byte, with the text behind a terminating zero and any padding
+// included. A failure gives the offset of the first difference and both values there.
+template <typename T> ::testing::AssertionResult sameBytes(const T& actual, const T& expected)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a raw image needs a plain structure");
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualEnd = actualBytes + sizeof actual;
+    const auto diff = std::mismatch(actualBytes, actualEnd, expectedBytes);
+    if (diff.first == actualEnd)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = diff.first - actualBytes;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << sizeof actual << " is " << static_cast<int>(*diff.first)
+           << " instead of " << static_cast<int>(*diff.second);
 }
 
 // The same text goes into the name, the entries and the comment, so one look at a field tells
@@ -122,9 +153,11 @@
     const Case cases[] = {{true, 1, "Bob"}, {true, 0, "Ann"}, {false, 0, kUnset}};
     for (const Case& c : cases) {
         // Removes the file of the pass before, or the last case would still find Ann in it.
-        std::remove(plat::hostPath(kProfilePath).c_str());
-        if (c.written)
-            writeAll(kProfilePath, file, sizeof file);
+        plat::removeFile(kProfilePath);
+        ASSERT_FALSE(plat::fileExists(kProfilePath));
+        if (c.written) {
+            ASSERT_TRUE(writeImage(kProfilePath, file));
+        }
         charSlotNo = c.slot;
         // Marks in a card and its history, set again on each pass, that entering the world must
         // clear.
@@ -147,7 +180,7 @@
     table.saleVersion = 9;
     table.aboutCount = 1;
     table.aboutList[0] = {1, 12, 245100, "Cars", 0};
-    writeAll(kCategoryPath, &table, sizeof table);
+    ASSERT_TRUE(writeImage(kCategoryPath, table));
     initWindowSystem();
     EXPECT_EQ(categoryTable.saleVersion, 9);
     EXPECT_EQ(getCategoryPicture(12, 1), 245100);
@@ -157,31 +190,31 @@
     storedProfiles[1] = named("Bob", 1);
     procNo = PROC_LOGOUT;
     resetWindowsForProc();
-    std::string profiles = readAll(kProfilePath);
-    // The size is asserted first because memcmp would read past the end of a shorter string.
-    ASSERT_EQ(profiles.size(), sizeof storedProfiles);
-    EXPECT_EQ(std::memcmp(profiles.data(), storedProfiles, sizeof storedProfiles), 0);
-    std::string categories = readAll(kCategoryPath);
-    ASSERT_EQ(categories.size(), sizeof categoryTable);
-    EXPECT_EQ(std::memcmp(categories.data(), &categoryTable, sizeof categoryTable), 0);
+    PROFILE profiles[PROFILE_SLOTS]{};
+    ASSERT_TRUE(readImage(kProfilePath, profiles));
+    // One record at a time, so that a failure names the slot and an offset inside PROFILE.
+    for (int slot = 0; slot < PROFILE_SLOTS; ++slot)
+        EXPECT_TRUE(sameBytes(profiles[slot], storedProfiles[slot])) << "slot " << slot;
+    CATEGORY_TABLE categories{};
+    ASSERT_TRUE(readImage(kCategoryPath, categories));
+    EXPECT_TRUE(sameBytes(categories, categoryTable));
 }
 
 TEST_F(SocialHooks, NewCharacterProfileIsResetInTheFileBesideTheOther)
 {
     PROFILE file[PROFILE_SLOTS] = {named("Ann", 1), named("Old", 1)};
-    writeAll(kProfilePath, file, sizeof file);
+    ASSERT_TRUE(writeImage(kProfilePath, file));
     // Memory has not read the file: the other character must still reach it.
-    std::memset(storedProfiles, 0, sizeof storedProfiles);
+    for (PROFILE& stored : storedProfiles)
+        stored = PROFILE{};
     charSlotNo = 1;
     ASSERT_NE(netHooks.resetCreateProfileHook, nullptr);
     // The hook takes no argument; charSlotNo tells it which record to reset. Writing the zeroed
     // memory straight out would erase Ann in slot 0.
     netHooks.resetCreateProfileHook();
-    std::string bytes = readAll(kProfilePath);
-    ASSERT_EQ(bytes.size(), sizeof file);
-    PROFILE back[PROFILE_SLOTS];
-    std::memcpy(back, bytes.data(), sizeof back);
-    EXPECT_EQ(std::memcmp(&back[0], &file[0], sizeof back[0]), 0);
+    PROFILE back[PROFILE_SLOTS]{};
+    ASSERT_TRUE(readImage(kProfilePath, back));
+    EXPECT_TRUE(sameBytes(back[0], file[0])) << "slot 0";
     EXPECT_STREQ(back[1].comment, kUnset);
     EXPECT_EQ(back[1].isPublic, 0);
     EXPECT_EQ(back[1].entries[0].categoryId, 0);
